When one pointer event calls several callbacks on an ItemDrags, a callback that sets the object up again changes the rest of that event. If a click handler calls SetPointerUp with a new id, the release that caused the click is reported to the new callback under the new id, and the old one never hears of it. Each press, drag begin, no-move drag and release should go to the callbacks, and carry the id, that were set when it arrived. New settings should count from the next event. A callback that was emptied meanwhile, or whose object was destroyed, should still not be called.

Four handlers here call more than one callback for one event: OnPointerDown, OnBeginDrag, OnPointerUp, and OnDrag while isNomove is set. Each of them copies a callback immediately before calling it. That protects the function that is running, because it can be replaced or its owner destroyed without pulling the code out from under it. It does nothing for the callbacks that come later in the same handler, which are looked up only after the earlier ones have returned.

The id has the same problem. It is read from the member again at each call, and the setters that take an id all write that one field. A callback that calls such a setter therefore changes the id for the remainder of the event, even for callbacks it did not touch.

OnPointerUp shows the effect best. Suppose the id is 1, a click callback and an up callback are set, and the pointer is released at {400, 100, 0}. The click callback moves on to the next item by calling SetPointerUp(2, next). Under the present lines clickCallback gets {400, 100, 0}, then pointerUpCallback is read and is already `next`, so `next` is called with 2 and {400, 100, 0}. The item with id 1 never gets its release, and item 2 gets one that belongs to item 1.

With the new lines the handler takes the id 1 and the five callbacks before it calls any of them. The click callback runs and installs `next` as before, but the up callback that runs afterwards is the one that was set on arrival, with 1 and {400, 100, 0}. `next` is stored in the member and is used from the following release on.

OnBeginDrag has a second form of it. With id 5, a BeginCallback that calls SetPointerDown(6, other) currently makes `other` run at once with 6, although the begin was announced with 5. After the change the earlier pointerDownCallback receives 5, matching what BeginCallback was told. If no pointerDownCallback was set when the drag began, nothing further runs for that event, whereas today the freshly set one would.

The handler for releases already follows this rule for one value: pos is read once, so that clickCallback and pointerUpCallback get the same point. The id and the callbacks deserve the same treatment, since a point that agrees is of little use when the id beside it does not. This is an extension of a decision the code has already made.

Copying the functions alone is not quite enough, because of two cases that work today and should go on working. If a callback destroys the object, the tests on self stop the handler, and that must remain. If a callback empties a later one, for instance by passing an empty function to SetPointerUp, the later one is not called now. Someone who clears a callback probably does so because what it captured is no longer usable, so calling the old copy would be a step backwards.

I therefore put the copy and both tests into a small class template, ArrivedCallback, in the unnamed namespace. It holds a handle to the component, a pointer to the member and the copy of the function. When called, it runs the copy only if the component still exists, the copy is not empty and the member is not empty now. The alternative is to write a local copy and a three-part condition at every call in four handlers, which is easy to get wrong in one of them.

A pointer to the member is deliberate, rather than a reference to it. After a callback has destroyed the object, the handlers must not go through `this` to name a member. ArrivedCallback gets the component from the handle first and reads the member only when the handle is not empty. GameObject::Destroy keeps the memory until the end of the frame, but the existing comment in OnPointerDown avoids reading a dead member regardless, and I keep to that.

A replaced callback and an emptied one are thus treated differently: the first still gets the current event in its old form, the second gets nothing. I considered skipping replaced callbacks as well, but then the release for id 1 in the example would go to nobody. std::function also offers no general comparison that would tell a replacement from the same function set again, so that rule would need a counter in the component.

The guarantee is per event, not per gesture. A callback that changes pressCallBack during a press leaves the old function with the press under the old id, and the release then goes to whatever is set by that time. Tying the release to the press would require state kept between events, which means a new member in the class and rules for a release that never arrives. I leave that alone.

OnDrag needs the change only in its isNomove branch, as the moving branch calls no callback. dragNomoveCallback and pointerEventDataDrag are both taken at the top of that branch. A dragNomoveCallback that calls SetDrag then affects the next drag event, not the current one. The cost is that both functions are copied up front, yet the present code copies each non-empty one for every event as well, so the amount of copying is practically the same.

For a component whose callbacks leave its settings alone, the order and the arguments stay as they are: press, press with id, click, up, and the raw event last on release. The board registers click, pointer-down, no-move drag and pointer-up callbacks on one component, all with id 1 where an id is taken, so it is exactly the kind of user that could run into this once one of them sets up another. The setters keep their signatures, and the only new include is <utility>, for std::forward.

A test should pin down four things. A click callback that calls SetPointerUp(2, next) must leave the current release with the old function and id 1, and the next release must reach `next` with 2. A pointerUpCallback set for the first time by the click callback must wait for the next release. One emptied by the click callback must stay silent. A callback that destroys the object must end the event, with none of the later ones called. The comment at the head of the source should state the rule too, because it is where the shared id is explained.

@@ -3,11 +3,14 @@
  * and a world position or with the raw event. SetDragNoMove, SetDrag, SetClick and SetPress also
  * turn isNomove on, which makes OnDrag report instead of moving the object. SetData turns it off
  * again, so it has to come before those setters when both are used. The setters that take an id
- * write the same field, so the last one decides the id for all callbacks.
+ * write the same field, so the last one decides the id for all callbacks. An event goes out with
+ * the callbacks and the id that were set when it arrived: what a callback sets through a setter
+ * counts from the next event, but a callback that has been emptied meanwhile is not called.
  */
 #include "game/levels/ItemDrags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -20,6 +23,31 @@
     if (data.pointerCurrentRaycast.valid()) return data.pointerCurrentRaycast.worldPosition;
     return Vec3(data.position);
 }
+
+// A callback as it stands when an event arrives. Calling it runs that copy, so a function that an
+// earlier callback of the same event has put in its place waits for the next event.
+template <class Callback>
+class ArrivedCallback {
+public:
+    ArrivedCallback(ItemDrags& owner, Callback ItemDrags::*slot)
+        : owner_(&owner), slot_(slot), callback_(owner.*slot) {}
+
+    // Does nothing if the callback was empty on arrival, or if since then the owner has been
+    // destroyed or its member emptied.
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        // The handle goes empty if a callback destroys the owner, so it is tested before the
+        // member is read.
+        const ItemDrags* owner = owner_.get();
+        if (!owner || !callback_ || !(owner->*slot_)) return;
+        callback_(std::forward<Args>(args)...);
+    }
+
+private:
+    Handle<ItemDrags> owner_;
+    Callback ItemDrags::*slot_;
+    Callback callback_;
+};
 
 }  // namespace
 
@@ -89,24 +117,26 @@
     transform().SetLocalPosition(initPos);
 }
 
-// Each handler copies the callback it is about to call: a callback may replace it or destroy us.
+// A handler with several callbacks takes the id and all of them before it calls the first: a
+// callback may set this object up anew, which must not change the event that is being reported.
 void ItemDrags::OnPointerDown(PointerEventData& data) {
-    // The handle goes empty if a callback destroys this object; without the test after each call
-    // the next line would read a dead member.
-    Handle<ItemDrags> self(this);
-    if (auto cb = PressCallback) cb(true);
-    if (!self) return;
-    if (auto cb = pressCallBack) cb(id, true);
-    if (!self) return;
-    if (auto cb = pointerEventDataDown) cb(data);
+    const int32_t eventId = id;
+    const ArrivedCallback press(*this, &ItemDrags::PressCallback);
+    const ArrivedCallback pressWithId(*this, &ItemDrags::pressCallBack);
+    const ArrivedCallback downEvent(*this, &ItemDrags::pointerEventDataDown);
+    // From here on no member is read directly, as each call may destroy this object.
+    press(true);
+    pressWithId(eventId, true);
+    downEvent(data);
 }
 
 void ItemDrags::OnBeginDrag(PointerEventData& data) {
-    Handle<ItemDrags> self(this);
-    if (auto cb = BeginCallback) cb(id);
-    if (!self) return;
+    const int32_t eventId = id;
+    const ArrivedCallback begin(*this, &ItemDrags::BeginCallback);
+    const ArrivedCallback pointerDown(*this, &ItemDrags::pointerDownCallback);
+    begin(eventId);
     // pointerDownCallback is called when a drag begins, not from OnPointerDown.
-    if (auto cb = pointerDownCallback) cb(id, PointerWorld(data));
+    pointerDown(eventId, PointerWorld(data));
 }
 
 // With initPos {0, 0, 0} and PosClamp {300, 500, 0}, a pointer at {400, 100, 0} aims for {400,
@@ -122,10 +152,11 @@
 
 void ItemDrags::OnDrag(PointerEventData& data) {
     if (isNomove) {
-        Handle<ItemDrags> self(this);
-        if (auto cb = dragNomoveCallback) cb(id, PointerWorld(data));
-        if (!self) return;
-        if (auto cb = pointerEventDataDrag) cb(data);
+        const int32_t eventId = id;
+        const ArrivedCallback dragNomove(*this, &ItemDrags::dragNomoveCallback);
+        const ArrivedCallback dragEvent(*this, &ItemDrags::pointerEventDataDrag);
+        dragNomove(eventId, PointerWorld(data));
+        dragEvent(data);
         return;
     }
     transform().SetPosition(DragTarget(PointerWorld(data)));
@@ -137,21 +168,22 @@
 }
 
 void ItemDrags::OnPointerUp(PointerEventData& data) {
-    Handle<ItemDrags> self(this);
+    const int32_t eventId = id;
     // Read once before the callbacks run, so clickCallback and pointerUpCallback get the same
     // point.
     const Vec3 pos = PointerWorld(data);
-    if (auto cb = PressCallback) cb(false);
-    if (!self) return;
-    if (auto cb = pressCallBack) cb(id, false);
-    if (!self) return;
+    const ArrivedCallback press(*this, &ItemDrags::PressCallback);
+    const ArrivedCallback pressWithId(*this, &ItemDrags::pressCallBack);
+    const ArrivedCallback click(*this, &ItemDrags::clickCallback);
+    const ArrivedCallback pointerUp(*this, &ItemDrags::pointerUpCallback);
+    const ArrivedCallback upEvent(*this, &ItemDrags::pointerEventDataUp);
+    press(false);
+    pressWithId(eventId, false);
     // No test for a preceding drag is made, so each release that reaches this handler counts as a
     // click.
-    if (auto cb = clickCallback) cb(pos);
-    if (!self) return;
-    if (auto cb = pointerUpCallback) cb(id, pos);
-    if (!self) return;
-    if (auto cb = pointerEventDataUp) cb(data);
+    click(pos);
+    pointerUp(eventId, pos);
+    upEvent(data);
 }
 
 }  // namespace game
